When the script tools are given a folder without an Orvex.cfg, the error says only that the file is missing, even when the game sits in a folder directly inside. The message should also name such a subfolder, so the user knows which path to pass instead.

When the working folder has no Orvex.cfg, the constructor sets error_ to the folder's name followed by "holds no Orvex.cfg" and returns. That is correct but not helpful in one likely case: a game unpacked into a folder of its own inside the folder the user named. The user then has to look through the folders to find out that the right path is one level further down.

I want the message to point there, but I don't want the tool to open the subfolder by itself. Entering a folder other than the named one would hide a mistake, and the choice would be arbitrary when several games lie side by side. So the folder is still refused, and error_ only gains a suffix. By this point the process has already made the named folder its working folder, so a small helper can iterate over "." and test each subfolder with the same FileExists call. I use std::filesystem rather than platform::ListFolder because ListFolder returns Shift-JIS names, while the message needs the native name. The suggested path is built from `folder` as the user typed it, because a relative name has to work from the user's own folder. Joining through std::filesystem::path also avoids a doubled slash when `folder` ends in one.

Given "games/demo" with the configuration at games/demo/Demo/Orvex.cfg, the present text is "'games/demo' holds no Orvex.cfg". The new text is "'games/demo' holds no Orvex.cfg, but 'games/demo/Demo' does". If no subfolder qualifies, the helper returns an empty string and the text stays exactly as it is today.

Directory order is not fixed, so the helper keeps the smallest name and the message is the same on every run. Names starting with "." are skipped, and the search goes only one level deep. A subfolder whose name Shift-JIS cannot express probably fails the FileExists test and then simply gives no hint. A test should pin down the message with one matching subfolder, with two (the first by name is suggested), and with none.

@@ -14,6 +14,24 @@
 #include "savedata/anotherstory.h"
 
 namespace gamecheck {
+
+namespace {
+
+// The first subfolder, by name, of the working folder that holds an Orvex.cfg; empty when none
+// does. An unpacked game may lie one folder below the one the user names.
+std::string SubfolderWithGame() {
+  std::string found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.' || !entry.is_directory(ec)) continue;
+    if (!FileExists(platform::EnginePath(name) + "\\Orvex.cfg")) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Makes a game folder the working folder of the process, reads its configuration and lists the
 // main story, then the others. A folder that cannot be used leaves a text in error_ and may leave
@@ -36,6 +54,9 @@
   }
   if (!FileExists("Orvex.cfg")) {
     error_ = "'" + folder + "' holds no Orvex.cfg";
+    const std::string below = SubfolderWithGame();
+    // Named from the caller's folder, so that it can be given to the tool as it stands.
+    if (!below.empty()) error_ += ", but '" + (std::filesystem::path(folder) / below).string() + "' does";
     return;
   }
   settings_ = std::make_unique<GameSettings>(platform::EnginePath(resolved) + "\\");
